The test of what a disabled AnimatorEventTrigger ignores covers the speed and setting a flag, but not setting a trigger, with or without a reset first, or clearing a flag. Cover those calls too, so that a lost guard on one of them is noticed.

With the component disabled, the present lines call SetSpeed(0.5f) and SetBoolTure("Walk"), then check that the speed is still 1 and that Walk reads false. The header promises the same for SetTrigger, ResetSetTrigger and SetBoolFalse, which are listed with the others under the remark that they do nothing while disabled. These lines do not exercise that promise. If SetBoolFalse lost its guard, nothing here would fail.

The two trigger calls fit straight into the disabled stretch. GetBool reads triggers as well as flags, so Shake can be read back right after each call without playing any frames. I check after each call rather than once after both, so a failure says which one got through. With the guards in place Shake reads false both times; an unguarded SetTrigger("Shake") would make the first check read true.

SetBoolFalse cannot be tested there, because Walk is already false at that point and a write that slipped past the guard would look the same as no write. It needs Walk to be true first, and the trigger component can set that only while enabled. So this case belongs at the end, after the component is enabled again: set Walk, disable, call SetBoolFalse, and expect Walk to remain true. An unguarded call would leave it false and fail. Enabling once more and repeating the call should then give false, which shows that the call does work and that only the disabled state stopped it.

The same reasoning applies to the trigger: a false reading while disabled means little if the name never responds. I therefore also set Shake while enabled and expect true. No frame may pass between that call and the check, since a transition that uses a trigger clears it when it fires. Reading the parameters directly also keeps the test independent of the playback speed, which is 0.5 by then. The existing checks stay as they are, and the component itself needs no change.

@@ -105,6 +105,10 @@
     Trigger().SetBoolTure("Walk");
     EXPECT_FLOAT_EQ(Animator().speed, 1);
     EXPECT_FALSE(Animator().GetBool("Walk"));
+    Trigger().SetTrigger("Shake");
+    EXPECT_FALSE(Animator().GetBool("Shake"));
+    Trigger().ResetSetTrigger("Shake");
+    EXPECT_FALSE(Animator().GetBool("Shake")) << "nor is it set after a reset";
     Trigger().DisableLayer(1);
     EXPECT_FLOAT_EQ(Animator().GetLayerWeight(1), 0) << "the layer operations have no guard";
     Trigger().EnableLayer(1);
@@ -112,6 +116,19 @@
     Trigger().SetEnabled(true);
     Trigger().SetSpeed(0.5f);
     EXPECT_FLOAT_EQ(Animator().speed, 0.5f);
+
+    // Enabled, the same names respond. No frame passes here, so no transition clears the trigger.
+    Trigger().SetTrigger("Shake");
+    EXPECT_TRUE(Animator().GetBool("Shake"));
+    Trigger().SetBoolTure("Walk");
+    EXPECT_TRUE(Animator().GetBool("Walk"));
+    // Clearing can only be seen to be ignored on a flag that is set.
+    Trigger().SetEnabled(false);
+    Trigger().SetBoolFalse("Walk");
+    EXPECT_TRUE(Animator().GetBool("Walk")) << "not cleared while disabled";
+    Trigger().SetEnabled(true);
+    Trigger().SetBoolFalse("Walk");
+    EXPECT_FALSE(Animator().GetBool("Walk"));
 }
 
 TEST_F(AnimatorEventTriggerTest, ATimelineTakesTheControllerOnceAndGivesItBackOnce)
